The "Controls and display" tab goes out of step with the preference store once it has been hidden. After a wipe of the store, the sliders, most toggles and the key captions still show the old choices when the tab is opened again. Key capture has a similar leftover: if the tab is hidden during a wait, or Rebind gets an unknown action, the wait ends but its message stays.

Reopening the tab should show the stored values and bindings, with the volumes heard matching the sliders. A message should go away with its wait. The language list keeps its present selection on reopening.

There are two faults here, and both come from the panel outliving the state it shows. Start fills three volume sliders, the field of view slider and three toggles from the store, and the engine calls Start once per component. From then on only the fullscreen toggle is read again, because Update does that every frame for the sake of F11. Everything else keeps what it got at Start or what the player set on the widget itself.

That is fine while this panel is the only thing that touches the keys, but the settings contract says otherwise. A wipe of the store removes these keys along with the rest, and each then reads as its default. Suppose the master volume is stored as 0.2, the panel is hidden, the store is wiped and the panel is opened again. With the present lines the slider still stands at 0.2, although ps::Volume(ps::kMasterVolume) now gives 1.

The mismatch is more than cosmetic. A slider fires its change event only when its value changes, so a player who wants 0.2 back sees it already selected and has to move away and return before 0.2 is stored. The key captions go wrong in the same way. If jump was bound to "J", the caption still reads "J" after the wipe, while ControlBindings::KeyOf gives the default, "Space".

The second fault is in how a wait ends. StopListening sets listening_ to nullptr and redraws the captions, but it does not touch message. The Escape branch and the accepted-key path each clear the text themselves. The branch for a hidden panel does not, and Rebind with a name that Find does not know leaves it as well, as its comment admits.

A concrete case: Rebind("jump") runs, the last Update is on frame 10, and the panel comes back on frame 15. The test 10 < 14 holds, StopListening runs and the jump caption goes back to its key. The message still asks for a key for jump, though no key is being waited for. With the new lines the same test holds, and the message is empty together with listening_.

For the first fault, the place to act is already there. The comparison of lastFrame_ with frame - 1 is how Update learns that the panel was away, so the refill belongs in that branch. I move the seven fills out of Start into a file-local function, ShowStoredValues, which takes the panel by reference. The widget pointers are public, so no new member is needed and the class keeps its declaration. Start and Update then share one list of fills and cannot drift apart.

I considered reading everything on every frame, as is done for the fullscreen toggle. It would work, but it means many store lookups per frame and a string built for each key caption, all for something that changes very rarely. PlayerPrefs::ChangeCount could tell when a refill is due, but the last count seen would need per-panel storage that the class does not have. The gap in frames needs no new state. The limit is that a wipe made while the panel stays shown is not picked up until it has been hidden and opened again, which is the case I am after anyway.

The refill uses the same WithoutNotify setters as Start. This matters because the change handlers write to the store: refilling through the notifying setters would store defaults that the player never chose. ShowKeys runs next to the refill because the bindings live in the same store. If a wait was running, the captions are then redrawn twice in that one frame, which is harmless.

The volumes need one more step. The audio service holds its own copy, so after a wipe the slider could show 1 while the sound still plays at 0.2. I call ps::ApplyVolumes in the same branch, which hands the stored volumes over again. If whatever wipes the store already does this, the second call only repeats the same values.

The language list stays out of the refill on purpose. Localisation reads the player's choice at the first lookup and keeps its table, so a wipe does not change the language on the screen. If the list moved to entry 0 at that point, it would name the device's language over texts in another one. Picking entry 0 would then do nothing, because a drop-down also reports only changes. Leaving the selection alone keeps the list true to the texts, and I say so in the comment on ShowStoredValues.

For the message, I make StopListening responsible for it. The text is written only by the prompt in Rebind and by the refusal in Update, and both happen while listening_ is set. Clearing the two together therefore gives a simple rule: no wait, no message. The Escape branch and the accepted-key path lose their own clears, and the hidden-panel case is right without anything extra. The alternative, one more clear at each exit, is how the present gap came about.

Rebind then checks the result of Find before it touches listening_. An unknown name calls StopListening and returns, which clears the prompt if a wait was running and does nothing if none was. A known name behaves as it does now, including a second call during a wait, which moves the prompt to the new action's row. SetLanguage can use StopListening as well. The only difference there is that the captions are not redrawn when no wait is running, and that costs nothing, since the bound keys are shown by names that do not depend on the language.

One detail is the first Update after Start. Since lastFrame_ begins at -2, the gap test already holds on that frame, so the refill runs once straight after Start has filled the same widgets. It reads the same store and gives the same values, so I leave the initial value and the test as they are. This also keeps the present rule that a wait begun before the first Update is dropped.

A test should store non-default values and a changed binding, run a frame, hide the panel, call PlayerPrefs::DeleteAll, run a frame while it is hidden, show it again and run a frame. It should then find the default values in the sliders and toggles, the default key in the caption, and Audio::volume back at 1 for the master channel. A second test should hide the panel during a wait, run a frame, show it again, run another frame and expect both a null listening() and an empty message. A third should call Rebind with a valid name and then an unknown one, and expect the same. It is also worth checking that a refused key still leaves its message and the wait in place, because that path returns before StopListening.

@@ -1,10 +1,12 @@
 /*
  * Connects the settings widgets to the stored preferences and runs the capture of a new key. Start
- * fills the widgets from the store, and the Set methods write back what a widget shows. Rebind
- * sets listening_, after which Update offers each pressed key to ControlBindings::Bind until one
- * is accepted or the wait is cancelled. ShowKeys redraws the key captions from listening_ and the
- * stored bindings, so it has to run after either changes. The widget pointers are used unchecked
- * and must be set before Start.
+ * fills the widgets from the store, Update fills all but the language list again when the panel
+ * comes back after being hidden, and the Set methods write back what a widget shows. Rebind sets
+ * listening_, after which Update offers each pressed key to ControlBindings::Bind until one is
+ * accepted or the wait is cancelled. The message belongs to that wait: it is written only while
+ * listening_ is set, and StopListening clears both. ShowKeys redraws the key captions from
+ * listening_ and the stored bindings, so it has to run after either changes. The widget pointers
+ * are used unchecked and must be set before Start.
  */
 #include "menus/ControlsSettings.h"
 
@@ -21,6 +23,26 @@
 
 namespace ps = PlayerSettings;
 
+namespace {
+
+// Puts the stored choices into the sliders and toggles without running the handlers: nothing is
+// stored that the player has not chosen.
+//
+// The language list is left out. A wipe of the store does not reload the language table, so the
+// list has to go on naming the language that is on the screen; moved to the device's entry, it
+// would also ignore a tap on that entry, since only a change of the index is reported.
+void ShowStoredValues(ControlsSettings& panel) {
+    panel.masterVolume->SetValueWithoutNotify(ps::Volume(ps::kMasterVolume));
+    panel.musicVolume->SetValueWithoutNotify(ps::Volume(ps::kMusicVolume));
+    panel.effectsVolume->SetValueWithoutNotify(ps::Volume(ps::kEffectsVolume));
+    panel.invertY->SetIsOnWithoutNotify(ps::InvertY());
+    panel.fieldOfView->SetValueWithoutNotify(ps::FieldOfView());
+    panel.mouseSmoothing->SetIsOnWithoutNotify(ps::MouseSmoothing());
+    panel.fullscreen->SetIsOnWithoutNotify(ps::Fullscreen());
+}
+
+}  // namespace
+
 const std::vector<SystemLanguage>& ControlsSettings::Languages() {
     static const std::vector<SystemLanguage> languages{SystemLanguage::English, SystemLanguage::Russian,
                                                        SystemLanguage::German,  SystemLanguage::French,
@@ -29,15 +51,7 @@
 }
 
 void ControlsSettings::Start() {
-    // The stored choices, shown without running the handlers: nothing is stored that the player has not
-    // chosen.
-    masterVolume->SetValueWithoutNotify(ps::Volume(ps::kMasterVolume));
-    musicVolume->SetValueWithoutNotify(ps::Volume(ps::kMusicVolume));
-    effectsVolume->SetValueWithoutNotify(ps::Volume(ps::kEffectsVolume));
-    invertY->SetIsOnWithoutNotify(ps::InvertY());
-    fieldOfView->SetValueWithoutNotify(ps::FieldOfView());
-    mouseSmoothing->SetIsOnWithoutNotify(ps::MouseSmoothing());
-    fullscreen->SetIsOnWithoutNotify(ps::Fullscreen());
+    ShowStoredValues(*this);
     // 0 stands for the device's language and also serves a stored language that is not in the
     // list; Russian, at position 1 of Languages(), gives 2.
     int index = 0;
@@ -54,9 +68,19 @@
 
 void ControlsSettings::Update() {
     const std::int64_t frame = Time::frameCount();
-    // Updates on frames 10 and 11 give 10 < 10, so the wait goes on; after a gap from 10 to 15, 10
-    // < 14 ends it.
-    if (lastFrame_ < frame - 1) StopListening();  // the panel was hidden in between
+    // Updates on frames 10 and 11 give 10 < 10, so a wait goes on; after a gap from 10 to 15, 10 <
+    // 14 tells that the panel was hidden in between. The first Update after Start comes here too
+    // and finds the values Start has just shown.
+    if (lastFrame_ < frame - 1) {
+        StopListening();
+        // The store may have been wiped meanwhile: the widgets and captions would show choices that
+        // no longer hold.
+        ShowStoredValues(*this);
+        ShowKeys();
+        // The audio service keeps its own copy of the volumes; what is heard has to match the
+        // sliders.
+        ps::ApplyVolumes();
+    }
     lastFrame_ = frame;
     fullscreen->SetIsOnWithoutNotify(ps::Fullscreen());  // F11 changes it too
     if (!listening_) return;
@@ -64,7 +88,6 @@
     // Tested before Bind, which would refuse Escape as a fixed key and leave the wait running.
     if (Input::BackKeyDown() || key == "Escape") {
         StopListening();
-        message->text.clear();
         return;
     }
     if (key.empty()) return;
@@ -74,9 +97,8 @@
                                    {key, Localisation::GetString(*holder)});
         return;
     }
-    message->text.clear();
     // Runs after Bind has stored the key, so the redraw in StopListening already shows the new
-    // one.
+    // one. The prompt, or the refusal of an earlier key, goes with the wait.
     StopListening();
 }
 
@@ -113,25 +135,32 @@
     if (index >= 1 && index <= static_cast<int>(all.size())) chosen = all[static_cast<std::size_t>(index - 1)];
     Localisation::ChooseLanguage(chosen);
     language->RefreshShownValue();  // the options are in the new language now
-    message->text.clear();
-    // Cleared directly because ShowKeys follows in any case.
-    listening_ = nullptr;
-    ShowKeys();
+    // The texts of a running wait are in the old language, so the wait ends. Without one there is
+    // nothing to replace: the message is empty and the captions are key names, which are not
+    // translated.
+    StopListening();
 }
 
 void ControlsSettings::Rebind(const std::string& action) {
-    // An unknown name gives nullptr, which ends a wait already running and leaves the message as
-    // it is. A second call during a wait moves the prompt to the new action's row.
-    listening_ = ControlBindings::Find(action);
-    if (listening_)
-        message->text = FormatText(Localisation::GetString("settings_press_key_for"),
-                                   {Localisation::GetString(listening_->captionKey)});
+    const ControlBindings::Action* found = ControlBindings::Find(action);
+    // An unknown name ends a wait already running, together with its message.
+    if (!found) {
+        StopListening();
+        return;
+    }
+    // A second call during a wait moves the prompt to the new action's row.
+    listening_ = found;
+    message->text = FormatText(Localisation::GetString("settings_press_key_for"),
+                               {Localisation::GetString(found->captionKey)});
     ShowKeys();
 }
 
 void ControlsSettings::StopListening() {
     if (!listening_) return;
     listening_ = nullptr;
+    // Cleared here rather than by the callers, so that no way of ending a wait leaves its prompt
+    // or refusal behind.
+    message->text.clear();
     ShowKeys();
 }
 
